The tests in ZPropertiesTest that compare a complete IO failure text build that text by hand, each in its own way. The texts for a file that is locked by somebody else are spelled out identically in two tests. Three of the expected texts also hide a bare throw-site line number inside a string literal, and errno values appear as plain digits. Give the failure text a single definition, and make the errno values and pinned lines readable by name, so that a moved throw site means one obvious correction. What the tests check must stay the same.

ioFailure turns a caught ZPropertiesIOException into a short text: the API name, the errno, the line of the throw site and, when withFile is set, the file name, all separated by single spaces. It puts a question mark in front when the error number is not 43. The tests then compare this text with an expected one. The format is therefore known in two kinds of place, in ioFailure itself and in the expectations that repeat it by string concatenation.

The expectations do not even repeat it in the same way. The missing-file check joins "fopen(r) 2 " with std::to_string(kLineLoadOpen) and the file name. The mapFile() check and the two posix_fallocate() cases write the whole prefix as one literal, such as "posix_fallocate() 27 440 ". The two locking tests each declare their own busyLoad and busyStore, and these four declarations are two identical pairs.

The literals cause most of the trouble. The file already keeps pinned throw sites as kLine constants near the top, so a maintainer whose change moves a throw site would look there first. The numbers 313, 440 and 162 are missing from that list, because they sit in the middle of strings next to an errno. In "mapFile() 22 313 " nothing says which number is the errno and which is the line.

I want one small function, ioFailureText, that takes the API name, the errno, the line and an optional file name and produces the text. ioFailure calls it with the values from the exception, and the expectations call it with the values they want. The question mark stays in ioFailure, because it only marks an exception with the wrong number and no expectation should ever contain it. I considered having ioFailure return a struct with four fields, but then the tests would need comparison and printing for it, whereas a string already gives a readable message when EXPECT_EQ fails.

For the locked-file texts I make two constants at namespace scope, kBusyLoad and kBusyStore, and remove the local pairs. Both are built from kLineLoadLock and kLineStoreLock, which are integer constants defined earlier in the same file, so initialisation order is not a concern. The k prefix matches the existing constants, so the comparisons in both tests take the new names. The lambdas can use them without capturing anything, and the child process in the first locking test sees them as well.

The errno digits become ENOENT, EINVAL, EFBIG and EAGAIN. On Linux these are 2, 22, 27 and 11, which are exactly the digits in the present strings, and cerrno is already included. The three unnamed lines become kLineMapSide, kLineStoreRoom and kLineSideRoom. I give them a comment of their own, because ioFailure reports e.where() and not the source path, so these checks pin the line alone and the comment should not promise more than that.

Two examples show that the values do not change. For a load refused by a lock, the present declaration gives "fcntl() 11 297", and ioFailureText("fcntl()", EAGAIN, kLineLoadLock) gives "fcntl() 11 297" as well, with no trailing space because the file argument is empty. For the first case of the room test, the present literal followed by the file name gives "posix_fallocate() 27 440 " and then the path of big.conf. The new call with EFBIG, kLineStoreRoom and file gives the same characters.

There is one small difference inside ioFailure. Today, withFile together with an exception whose file() is empty produces a text that ends in a space, while the new function leaves that space out. An expectation that names a file still fails in that situation, because the name is absent from the actual text either way. I prefer this to a second flag in the shared function, since an empty file name already means that no name is wanted.

Sharing the formatter between the actual and the expected side carries a risk that I should keep in mind. If ioFailureText ever dropped one of its arguments, both sides would lose it together and the comparison would become weaker without any failure. That is a reason to keep the function to a single return statement that visibly uses all four parameters. The values themselves still come from independent sources, the exception on one side and the named constants on the other, so a wrong errno, line or file still shows up as a mismatch.

No new test case is needed, because the existing comparisons are what pins the behaviour: the missing file, the empty side file, both room cases and the refused loads and stores under a lock. Each of them should pass as before. The exit codes 1 and 2 in the child of the first locking test keep their meaning, and the lock checks around the refused calls in the second one stay as they are.

@@ -42,6 +42,12 @@
 const int kLineIteratorPastEnd = 954;
 const int kLineEntryValueBeforeStep = 980;
 
+// Throw sites for the side file's mapping and for the room reserved before a store. They are
+// pinned through ioFailure, which reports the line but not the source path.
+const int kLineMapSide = 313;
+const int kLineStoreRoom = 440;
+const int kLineSideRoom = 162;
+
 // The stanza file cache, with comments kept and a writer that can be made
 // to fail half way.
 class TestCache : public ZSCFData {
@@ -117,6 +123,18 @@
   return out;
 }
 
+// The text of an IO failure: "api errno line", with " file" when `file` is
+// not empty. ioFailure returns it and the tests build what they expect with it.
+std::string ioFailureText(const std::string& api, int err, int line,
+                          const std::string& file = "") {
+  return api + " " + std::to_string(err) + " " + std::to_string(line) +
+         (file.empty() ? "" : " " + file);
+}
+
+// What ioFailure returns for a load and for a store that find the file locked.
+const std::string kBusyLoad = ioFailureText("fcntl()", EAGAIN, kLineLoadLock);
+const std::string kBusyStore = ioFailureText("fcntl()", EAGAIN, kLineStoreLock);
+
 // "api errno line" of the ZPropertiesIOException (number 43) that `f`
 // throws, with " file" when `withFile`.
 template <class F>
@@ -127,9 +145,8 @@
   try {
     f();
   } catch (ZPropertiesIOException& e) {
-    return std::string(e.getErrorNumber() == 43 ? "" : "?") + e.api() + " " +
-           std::to_string(e.excerrno()) + " " + std::to_string(e.where()) +
-           (withFile ? std::string(" ") + e.file() : "");
+    return (e.getErrorNumber() == 43 ? "" : "?") +
+           ioFailureText(e.api(), e.excerrno(), e.where(), withFile ? e.file() : "");
   }
   return "no exception";
 }
@@ -381,7 +398,7 @@
 TEST_F(ZPropertiesTest, LoadAndStoreRewriteTheFileInPlace) {
   std::string file = path("c.conf");
   // A load of a file that does not exist fails at fopen and reports the file name.
-  EXPECT_EQ("fopen(r) 2 " + std::to_string(kLineLoadOpen) + " " + file,
+  EXPECT_EQ(ioFailureText("fopen(r)", ENOENT, kLineLoadOpen, file),
             ioFailure([&] { TestProperties().load(file.c_str()); }, true));
   expectThrowHere<ZInvalidParameterException>([] { TestProperties().reload(nullptr); },
                                               kLineReloadNoName);
@@ -483,7 +500,8 @@
   writeFile(file, "[configuration-database]\nfile = " + side + "\n");
   // An empty side file makes the mapping fail, and the exception names the side file.
   writeFile(side, "");
-  EXPECT_EQ("mapFile() 22 313 " + side, ioFailure([&] { TestProperties{file.c_str()}; }, true));
+  EXPECT_EQ(ioFailureText("mapFile()", EINVAL, kLineMapSide, side),
+            ioFailure([&] { TestProperties{file.c_str()}; }, true));
 }
 
 TEST_F(ZPropertiesTest, StoreChecksTheFileOrItsDirectoryForReadingAndWriting) {
@@ -555,8 +573,10 @@
   // file does not, though the new text would have been longer.
   const struct {
     std::string k, pw, want;
-  } cases[] = {{std::string(5000, 'x'), "old", "posix_fallocate() 27 440 " + file},
-               {"a little longer than before", noise, "posix_fallocate() 27 162 " + side}};
+  } cases[] = {{std::string(5000, 'x'), "old",
+                ioFailureText("posix_fallocate()", EFBIG, kLineStoreRoom, file)},
+               {"a little longer than before", noise,
+                ioFailureText("posix_fallocate()", EFBIG, kLineSideRoom, side)}};
   for (const auto& c : cases) {
     // The child returns 0 only when the store fails with exactly the expected text.
     EXPECT_EQ(0, underSizeLimit(oldText.size() + 100, [&] {
@@ -575,8 +595,6 @@
 TEST_F(ZPropertiesTest, LoadAndStoreFailAtOnceWhileAnotherProcessLocksTheFile) {
   std::string file = path("shared.conf");
   writeFile(file, "[a]\nk = 1\n");
-  const std::string busyLoad = "fcntl() 11 " + std::to_string(kLineLoadLock);
-  const std::string busyStore = "fcntl() 11 " + std::to_string(kLineStoreLock);
   for (short type : {F_RDLCK, F_WRLCK}) {
     SCOPED_TRACE(type);
     int fd = ::open(file.c_str(), O_RDWR);
@@ -590,9 +608,9 @@
                 p.setValue("a", "k", "2");
                 // A store is refused under either lock type. A load is refused only under a write
                 // lock; under a read lock it shares the file and reads "1".
-                if (ioFailure([&] { p.store(file.c_str()); }) != busyStore) return 1;
+                if (ioFailure([&] { p.store(file.c_str()); }) != kBusyStore) return 1;
                 if (type == F_WRLCK)
-                  return ioFailure([&] { TestProperties{file.c_str()}; }) != busyLoad ? 2 : 0;
+                  return ioFailure([&] { TestProperties{file.c_str()}; }) != kBusyLoad ? 2 : 0;
                 return values(*std::make_unique<TestProperties>(file.c_str()), "a", "k") != "1" ? 3
                                                                                                 : 0;
               }));
@@ -607,12 +625,10 @@
   std::string file = path("one.conf"), alias = dir_.path + "/./one.conf";
   writeFile(file, "[a]\nk = 1\n");
   TestProperties a(file.c_str()), b(file.c_str());
-  const std::string busyLoad = "fcntl() 11 " + std::to_string(kLineLoadLock);
-  const std::string busyStore = "fcntl() 11 " + std::to_string(kLineStoreLock);
   // A store has the file alone, and a refused object keeps its record lock.
   a.testCache().during = [&] {
-    EXPECT_EQ(busyLoad, ioFailure([&] { b.load(alias.c_str()); }));
-    EXPECT_EQ(busyStore, ioFailure([&] { b.store(nullptr); }));
+    EXPECT_EQ(kBusyLoad, ioFailure([&] { b.load(alias.c_str()); }));
+    EXPECT_EQ(kBusyStore, ioFailure([&] { b.store(nullptr); }));
     // Closing any descriptor of a file drops all of a process's record locks on it. This checks
     // that b's refused attempts left a's write lock in place.
     EXPECT_EQ(F_WRLCK, lockSeenByOthers(file));
@@ -625,7 +641,7 @@
     // process still sees a's read lock.
     EXPECT_EQ("2", values(*std::make_unique<TestProperties>(alias.c_str()), "a", "k"));
     EXPECT_EQ(F_RDLCK, lockSeenByOthers(file));
-    EXPECT_EQ(busyStore, ioFailure([&] { b.store(nullptr); }));
+    EXPECT_EQ(kBusyStore, ioFailure([&] { b.store(nullptr); }));
   };
   a.reload(nullptr);
   a.testCache().during = nullptr;
